When a check in the JSON writer tests fails, the message is hard to act on. The long-text checks print both whole strings, thousands of characters each, without saying where they part. The three fixed long texts carry no label, a random text is known only by its round number, the escape-position check does not say which character was under test, and the number check does not show the double it formatted. Make these failures point to the first differing byte where texts are compared, and identify the input that caused them. What passes or fails must stay the same.

The tests that compare `json::quote` with nlohmann's ASCII-only dump are strong as checks but weak as reports. A failing `ASSERT_EQ` on two strings prints both of them in full. The first fixed text is 5000 tabs, and its correct output is 10002 bytes: two quotes and 5000 two-byte escapes. A reader would get two such strings one after the other and would have to find the difference by other means.

The identity of the input is the second gap. The loop over the three fixed texts has no message at all, so the reader has to work out from the output which text failed. The random loop adds only the round number. The generator's state carries over from round to round, so replaying one late round means generating everything before it first.

The escape-position test has a subtler problem. Its message gives `len` and `at`, but not which entry of `specials` was in use. The number it calls length is also the length before the replacement. For the entry that replaces one letter with the two bytes of `\xC3\xA9`, the text handed to the writer is `len + 1` bytes long. That test is about block boundaries, so the true byte count is exactly what someone debugging it wants.

I want one comparison helper that still compares the whole strings with `==` and spends its effort only on the failure path. gtest has a type for this, `testing::AssertionResult`, so `same_text` can return success or a failure with its own explanation, and `ASSERT_TRUE` prints that explanation. The verdict is the same as with `ASSERT_EQ` on two `std::string` values, embedded NUL bytes included. Only the report changes.

On a mismatch the helper finds the first differing offset, and for each side it gives the total size and an excerpt that starts up to 24 bytes before that offset and holds at most 48 bytes. The excerpts go through `testing::PrintToString`, so control bytes appear escaped. If one text is a prefix of the other, the loop stops at the shorter size, and `excerpt` says that this side ends there. Starting the excerpt at `at - std::min(at, kShownAround)` avoids unsigned wraparound near the front, and the start can never lie past the end of either string.

The 5000 tabs make a good example. Suppose the writer lost one `\t` escape somewhere in the middle. Today the report would be a string of 10000 bytes and one of 10002, printed whole, with no further text. With the helper it says that the texts differ first at byte 9999, gives both sizes, and shows the last 25 bytes of the first and the last 27 of the second. The offset lies at the end because the output is periodic, so it does not mark where the escape was lost. The two sizes are what reveal a missing pair, which is why I want them in the report as well as the offset.

For the position test, take length 17, position 16 and the `\xC3\xA9` entry. The input is 18 bytes and the expected result is 25 bytes, counting the leading bracket and both quotes. If the writer passed those two bytes through unescaped, the result would be 21 bytes. The present message would add only "length 17 at 16" to the two strings. The new one would name byte 18 as the first difference, name `\u00e9` as the expected escape, and state that the input has 18 bytes, followed by the input itself.

Shortening the output loses something: a truncated report no longer contains the whole expected string. To make up for that, `input_note` always gives the input's size and prints the input in full when it has at most 96 bytes. The short random rounds have at most five pieces of at most 19 characters, so they always fit, and so do the texts of the position test. For the long rounds I record the generator state at the start of the round. Starting from that state with the same round number, whose parity decides `is_short`, rebuilds the text directly.

I considered `SCOPED_TRACE` at the top of each loop instead. It would identify the input, but it would leave the two huge strings in the report, and it would build its message on every iteration even when nothing fails. Messages streamed after an assertion are evaluated only on failure, which matters in the position test with its nested loops. The labels for the fixed texts do need the texts in a small table of name and value, which also makes clear what each of them is for.

The number test needs much less. Its strings are short, so `EXPECT_EQ` should stay there, and only the double itself is missing from the report. Streaming `d` into the message fixes that. The header promises Python's repr formatting, so showing the input beside the wrong text helps to tell a wrong digit from a wrong layout.

No new assertion about the writer is needed, because its behaviour is not in question. What has to hold is that each comparison keeps its operands: the same call on one side, and the same reference dump or hand-built expectation on the other. The lengths, positions, entries of `specials`, fixed texts and sequence of random numbers also have to stay exactly as they are. Copying `state` into a constant reads the generator without advancing it, so every round still gets the text it gets today.

@@ -6,12 +6,49 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace json = corvane::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Failure messages show this many bytes on each side of the first mismatch,
+// and show an input whole up to this size.
+constexpr std::size_t kShownAround = 24;
+constexpr std::size_t kShownWhole = 96;
+
+// The size of `text` and the part of it around byte `at`, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownAround);
+  std::string shown = std::to_string(text.size()) + " bytes, ";
+  if (at == text.size()) shown += "ends there, ";
+  shown += "from byte " + std::to_string(from) + ": ";
+  return shown + testing::PrintToString(text.substr(from, 2 * kShownAround));
+}
+
+// Compares whole texts; a failure names the first byte that differs instead
+// of printing both texts in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "texts differ first at byte " << at << "\n  got:  " << excerpt(got, at)
+                                     << "\n  want: " << excerpt(want, at);
+}
+
+// The input behind a failure: its size, and the text itself if it is short.
+std::string input_note(const std::string& text) {
+  std::string note = "input of " + std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShownWhole) note += ": " + testing::PrintToString(text);
+  return note;
+}
+
+}  // namespace
 
 TEST(JsonWriter, EscapesToAsciiWithSurrogatePairs) {
   EXPECT_EQ(json::quote("a\"b\\c/d"), R"("a\"b\\c/d")");
@@ -39,7 +76,8 @@
   std::vector<std::size_t> lengths = {31, 32, 33, 70};
   for (std::size_t len = 0; len <= 17; ++len) lengths.push_back(len);
   for (std::size_t len : lengths) {
-    ASSERT_EQ(quote_alone(std::string(len, 'a')), "[\"" + std::string(len, 'a') + "\"") << "length " << len;
+    ASSERT_TRUE(same_text(quote_alone(std::string(len, 'a')), "[\"" + std::string(len, 'a') + "\""))
+        << "plain text of length " << len;
     for (std::size_t at = 0; at < len; ++at) {
       for (const auto& [raw, escaped] : specials) {
         std::string text(len, 'a');
@@ -47,7 +85,9 @@
         const std::string plain = text;
         text.replace(at, 1, raw);
         const std::string want = "[\"" + plain.substr(0, at) + escaped + plain.substr(at + 1) + "\"";
-        ASSERT_EQ(quote_alone(text), want) << "length " << len << " at " << at;
+        // `len` counts the text before the replacement; the note has its true size.
+        ASSERT_TRUE(same_text(quote_alone(text), want))
+            << "length " << len << " at " << at << ", expected escape " << escaped << ", " << input_note(text);
       }
     }
   }
@@ -67,11 +107,18 @@
     state ^= state << 17;
     return state;
   };
-  for (const std::string& text : {std::string(5000, '\t'), std::string(4093, 'a') + std::string(3000, '"') + "\xC3\xA9",
-                                  std::string(2047, '\n') + std::string(20, '\x01') + std::string(4096, 'b')})
-    ASSERT_EQ(json::quote(text), ordered_json(text).dump(-1, ' ', true));
+  const std::pair<const char*, std::string> long_texts[] = {
+      {"tabs only", std::string(5000, '\t')},
+      {"plain run, quotes, two-byte character", std::string(4093, 'a') + std::string(3000, '"') + "\xC3\xA9"},
+      {"line feeds, control characters, plain run",
+       std::string(2047, '\n') + std::string(20, '\x01') + std::string(4096, 'b')}};
+  for (const auto& [name, text] : long_texts)
+    ASSERT_TRUE(same_text(json::quote(text), ordered_json(text).dump(-1, ' ', true)))
+        << name << ", " << input_note(text);
   for (int round = 0; round < 400; ++round) {
     std::string text;
+    // Reported on failure: with the round number it rebuilds this text alone.
+    const uint64_t round_state = state;
     // Every other text is short: a few atoms and short runs.
     const bool is_short = round % 2 == 0;
     const std::size_t pieces = next() % (is_short ? 6 : 600);
@@ -79,7 +126,8 @@
       if (next() % 4 == 0) text.append(next() % (is_short ? 20 : 700), static_cast<char>('a' + next() % 26));
       else text += atoms[next() % atoms.size()];
     }
-    ASSERT_EQ(json::quote(text), ordered_json(text).dump(-1, ' ', true)) << "round " << round;
+    ASSERT_TRUE(same_text(json::quote(text), ordered_json(text).dump(-1, ' ', true)))
+        << "round " << round << " from generator state " << round_state << ", " << input_note(text);
   }
 }
 
@@ -101,5 +149,5 @@
       {1.0, "1.0"}, {0.1, "0.1"}, {1e16, "1e+16"}, {1e-7, "1e-07"}, {-0.0, "-0.0"},
       {123.456, "123.456"}, {0.0001, "0.0001"}, {1e100, "1e+100"}, {2.5e-5, "2.5e-05"},
       {1234567890123456.0, "1234567890123456.0"}};
-  for (const auto& [d, s] : cases) EXPECT_EQ(json::format_double(d), s);
+  for (const auto& [d, s] : cases) EXPECT_EQ(json::format_double(d), s) << "for the double " << d;
 }
